Two virtual controllers plugged in together report the same name, so a controller list or a tool working by name cannot tell them apart. Give simultaneously plugged pads distinct names. A lone pad must keep the name it has today.

Every pad fills `desc.name` with the same string literal, and the axis count, button count and type are equally fixed. Plugging more than one pad is normal use, since the gamepad tests hold a `first` and a `second` from `VirtualGamepad::Plug()`. Anything that identifies controllers by name gets the same text for both.

I could append the device's index or a counter that grows with each plug. The index is only known after attaching, though, and the name has to be in the description before that. A static counter would give a lone pad a higher number merely because earlier pads had come and gone. Asking SDL which names are in use avoids both problems: `UnusedName` starts from the plain name and, while `SDL_JoystickNameForIndex` reports the candidate for some device, tries the same name followed by 2, then 3, and so on. The caller passes nothing new, so `Plug()` keeps its signature.

With no other pad plugged, the first candidate is free and the name is exactly the present one. With one already plugged, the second pad gets the same literal today; with the new lines it gets that name followed by a space and 2. If the first pad is then unplugged while the second stays, the next pad takes the plain name again, because the lowest free name wins. A third pad beside two others ends in 3.

`SDL_JoystickNameForIndex` may return null for a device without a name, so that case is skipped before the comparison. The name is now a `std::string` instead of a literal, so its lifetime matters: it is a local that outlives the attach call, and SDL makes its own copy while attaching. A test should plug two pads, compare their names, then unplug the first and check that a replacement gets the plain name back.

@@ -7,11 +7,32 @@
 #include <SDL.h>
 
 #include <iostream>
+#include <string>
 
 #include "platform/virtual_gamepad.h"
 
 namespace platform {
 namespace {
+
+bool IsNameInUse(const std::string& name) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const char* used = SDL_JoystickNameForIndex(i);
+        if (used && name == used) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base name itself while no device has it, otherwise the base with the lowest free number
+// from 2 up.
+std::string UnusedName(const std::string& base) {
+    std::string name = base;
+    for (int number = 2; IsNameInUse(name); ++number) {
+        name = base + ' ' + std::to_string(number);
+    }
+    return name;
+}
 
 class SdlVirtualGamepad : public VirtualGamepad {
 public:
@@ -49,7 +70,9 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = kAxes;
         desc.nbuttons = kButtons;
-        desc.name = "Vorl virtual controller";
+        // SDL copies the name while attaching, so a local is enough.
+        const std::string name = UnusedName("Vorl virtual controller");
+        desc.name = name.c_str();
         // SDL hands userdata back as the first argument of the Rumble callback, which is how the
         // captureless lambda reaches this object.
         desc.userdata = this;
